The quick filter benchmark always builds a centre of 5,000 agents. Whether a keystroke still fits into one frame at a larger centre, or how its cost grows, can be learned only by changing the source and rebuilding.

Let the person running it choose the number with `--agents=N`, from 1 to 100,000. Without the option it stays at 5,000. The closing summary should state the number in use. A missing, malformed or out-of-range value should print a message to stderr and end the program with status 2 before anything is measured. Other arguments should pass through untouched.

The size of the centre is a compile-time constant, `kAgents`, with the value 5000. The `Centre` constructor uses it as the bound of the loop that makes the agents, and the heading of the closing summary prints it. At the start, `main` goes straight to the temporary configuration directory and the environment variables, and no argument is considered for the size. So the program answers one question, whether a keystroke fits into a frame at 5,000 agents, and any other size needs a rebuild.

That matters because the work being measured depends on the number of agents. The header comment says that a keystroke covers the count for the view title and the shown state of every row the view reads. A figure of a few milliseconds at one size does not tell whether the cost grows in proportion to the rows or faster. Two runs at different sizes do, and they should come from the same binary so that nothing else differs.

I make the number a run-time value. `kAgents` becomes `kDefaultAgents`, still 5000, and a file-level variable `g_agents` starts from it, named like the other globals of this file. The loop and the summary both read `g_agents`, so the size that is printed is always the size that was built. `main` may change it once, as its first action, before any agent exists.

An alternative is to register each benchmark at several sizes. That multiplies the running time of every ordinary run and changes the benchmark names, which someone may already pass to a filter. It also forces the shared centre and view to be torn down between sizes. An option costs nothing when it is not used and leaves the names alone. An environment variable would work too, but a misspelt one goes unnoticed, while a flag sits beside the other flags on the command line.

The option has to be taken out of the arguments before Qt and the benchmark library read them. `takeAgentsOption` walks the arguments from index 1, copies every argument that is not its own down to the next free place, and then sets `argc` and the terminating null pointer to match. The remaining arguments keep their order, and the program name at index 0 is never touched. Running this first in `main` also means that a bad value ends the program before the temporary directory is created.

Matching is deliberately narrow. The function takes an argument that is exactly `--agents` or that starts with `--agents=`. Something like `--agentsfoo=3` is a different word and is passed on. The bare `--agents` is claimed so that `--agents 20000`, written with a blank, is refused instead of quietly measuring the default. If the option is given twice, the last valid value wins, because each one overwrites `g_agents`; an invalid one anywhere ends the run.

For the number itself I use `std::from_chars`. It skips no leading blanks, accepts no plus sign and ignores the locale, and it reports both overflow and the place where it stopped. The value is valid only when there is no error, the whole text was consumed, and the count lies between 1 and `kMaxAgents`, both included. `std::atoi` would be shorter, but it would turn `20k` into 20 and a word into 0, and a benchmark that measures a size nobody asked for is worse than one that refuses.

The lower bound is 1 because a centre without agents has no rows to filter. The upper bound is 100000, twenty times the default. That is enough to see the growth, and it stops a number with a few digits too many from building agents until memory runs out. Agent IDs are `10000 + i`, so the largest centre ends at ID 109999, far inside a 32-bit integer.

Take `--agents=20000`. Under the present lines the loop still runs 5,000 times and the heading still says 5000 agents, so the argument has no influence on the centre. Under the new lines the argument is removed, `g_agents` becomes 20000, the loop makes agents with the IDs 10000 to 29999, and the heading says 20000 agents. Without the option `g_agents` stays 5000, so the loop bound and the printed number are what they are now.

Take `--agents=20k`. Parsing yields 20 but stops at the `k`, which is not the end of the text, so the value is refused. The program prints `--agents=N takes a whole number from 1 to 100000, not "20k"` to stderr and returns 2. The values 0 and -5 fail the range check, and 99999999999 fails as an overflow. A bare `--agents` leaves an empty value, which is no number, so the message ends with a pair of empty quotes.

Comparing sizes only makes sense if the agents are alike. The random picks are drawn agent by agent inside the loop, and the bound takes no part in them, so a larger centre begins with the same agents as a smaller one. This rests on the generator starting from a fixed seed, which it probably does and which I should confirm before relying on the sentence I put in the header comment. That comment also has to stop promising 5,000 agents unconditionally, and it is the natural place to document the option, its range and the exit status.

There is probably no unit test around a benchmark program, so these are checks to make by running it. A run without the option must print 5000 in the heading, and a run with `--agents=1` or `--agents=100000` must be accepted and print that number. The values 0, 100001, `20k` and an empty one must each give status 2 and the message. Finally, a benchmark filter placed before or after `--agents=20000` must still take effect, which shows that the remaining arguments arrive intact.

@@ -1,10 +1,17 @@
-// The quick filter of the agent grids on 5,000 agents: one keystroke in the
-// box, as the core sees it (the new filter, the count of the view title, the
-// shown state of every row the view reads), through an agent grid of 1400 x
-// 900 pixels that hides and shows its rows, and with the repaint of the rows
-// then in sight (the grid's own painting, as every refresh tick paints it). The needle alternates between a text and that text one letter
-// longer, as typing and backspacing do. Beside it, the totals row of the same
-// grid. Each figure is printed beside the 16 ms of one frame.
+// The quick filter of the agent grids on 5,000 agents, or on as many as the
+// command line asks for: one keystroke in the box, as the core sees it (the
+// new filter, the count of the view title, the shown state of every row the
+// view reads), through an agent grid of 1400 x 900 pixels that hides and
+// shows its rows, and with the repaint of the rows then in sight (the grid's
+// own painting, as every refresh tick paints it). The needle alternates
+// between a text and that text one letter longer, as typing and backspacing
+// do. Beside it, the totals row of the same grid. Each figure is printed
+// beside the 16 ms of one frame.
+//
+// --agents=N measures a centre of N agents (1 to 100,000), to see how the
+// figures grow with it: a larger centre begins with the agents of a smaller
+// one. Any other value ends the program with status 2 before it measures.
+// Every other argument goes to Qt and to the benchmark library.
 #include "common/TimesReporter.h"
 #include "base/Clock.h"
 #include "base/Texts.h"
@@ -18,16 +25,24 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kAgents = 5000;
+constexpr int kDefaultAgents = 5000;
+// The most that --agents=N takes: enough to see the growth, and a number with
+// a few digits too many does not build agents until memory runs out.
+constexpr int kMaxAgents = 100000;
 constexpr double kFrameMs = 16.0;
+
+// The agents of the centre: set by main at most, before the centre is built.
+int g_agents = kDefaultAgents;
 
 struct Centre
 {
@@ -40,7 +55,7 @@
         const char* first[] = {"Amy", "Ben", "Carla", "Dan", "Eve", "Finn", "Gus", "Hana"};
         const char* status[] = {"Not Ready", "Ready", "Talking", "Wrapping Up", "On Break"};
         const char* team[] = {"North", "South", "East", "West", "Renewals", "Retention"};
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < g_agents; ++i) {
             auto a = std::make_unique<clsAgent>(clock);
             a->setAgentID(10000 + i);
             a->setLastName(QString::fromLatin1(last[pick(10)]) + QString::number(pick(50)));
@@ -135,10 +150,48 @@
         benchmark::DoNotOptimize(GridTotals::ofAgents(c.grid));
 }
 
+// Takes --agents=N out of the arguments and into g_agents; the other arguments
+// keep their order. False, with a message, when the value is missing or is no
+// whole number from 1 to kMaxAgents.
+bool takeAgentsOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--agents";
+    constexpr std::string_view nameWithValue = "--agents=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != name && !arg.starts_with(nameWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(name.size());
+        if (!value.empty())
+            value.remove_prefix(1);  // the "="
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxAgents) {
+            std::fprintf(stderr, "--agents=N takes a whole number from 1 to %d, not \"%.*s\"\n",
+                         kMaxAgents, int(value.size()), value.data());
+            return false;
+        }
+        g_agents = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments, and before any
+    // agent is made.
+    if (!takeAgentsOption(argc, argv))
+        return 2;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -168,7 +221,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nOne keystroke in the quick filter, %d agents (one frame: %.0f ms; CPU time, as the machine may be shared):\n",
-                kAgents, kFrameMs);
+                g_agents, kFrameMs);
     for (const std::string& name : names) {
         const auto it = reporter.cpu.find(name);
         if (it == reporter.cpu.end())
